The test for cancelling applied patches prepares states that break the rules it checks. Its hand edit over a string the patch already changed leaves the language region's use wrong whenever the image's text is not as long as the patch's. Its last section takes an already edited firmware as the image's own data. Exact accounting is the point of cancelling, so both must be set up correctly and checked. Please also cover an entry that a later patch has changed: cancelling the earlier patch must leave that entry alone.

The test applies a strings patch that sets string 2 of the first language to "Yo", and then calls EditString to put "Mine" over it by hand. EditString in the fixture header is meant for entries without a pending edit: it charges the region with the difference between the new text and Text, the text as opened, and does not look at NewText. By the time of the hand edit, however, the region already carries the patch's own difference for that string.

An example shows the error. Suppose the image's string 2 is 5 bytes long. Applying "Yo" should lower Used by 3, and EditString with "Mine" then adds 4 minus 5, which leaves the region 4 below its opened value for this string. The correct figure is 1 below, because the string now takes 4 bytes instead of 5. If the image's text is 2 bytes long, the patch's difference is 0 and the mistake disappears.

The final check expects the correct figure, own use plus the length of "Mine" minus the length of the opened text. So the present test can only pass if the image's text happens to be as long as "Yo", or if Cancel rebuilds the region's use from the entries instead of adjusting it. I do not know which of the two holds, and the test should not depend on either. A set-up with correct accounting gives the expected figure in both situations.

The remedy belongs in this fixture. Changing EditString would affect every other test that uses it, and its header states which entries it is for. I add RetypeString, which moves the region's use from the pending text to the new one and asserts that a pending text exists. In the 5-byte example it adds 4 minus 2 to a region that is 3 below, so the string ends 1 below, as it should. In the 2-byte example it also adds 2 and gives the same result as before.

With the accounting correct before any cancel, I can check it at that point. The expected offset is the sum of the differences for "Hi" in string 1 and "Mine" in string 2. Because the same subtraction appears in several checks, a small StringDelta helper computes it from the opened state. I repeat the check after the sounds patch is cancelled, since taking back sounds must not move the language region.

The second set-up fault is in the last section. It calls journal.Reset(st) on the state the test has been working on, where the hand-deleted sound is still deleted and string 2 still reads "Mine". The header says Reset is for use after an image is opened and keeps the image's own records. Here the journal would therefore remember edited records as the image's data, which contradicts the contract the test is there to check.

That section also claims more than it verifies. Its comment says a patch that was never applied changes nothing, but the code only looks at the Entries count and at IsApplied. A Cancel that altered the region's use while reporting 0 entries would pass. It also never cancels the sounds patch after the Reset, so the wrong baseline has no visible effect.

I open a separate state for this section instead of clearing the edits on st by hand, because undoing them would need the same careful accounting again. After applying the sounds patch to the fresh state, I record region 1's use, cancel the pictures patch that was not applied to it, and check that the use and the deleted flag of sound 1 are unchanged. Then I cancel the sounds patch and expect 2 entries, a deleted count of 0 and region 1 exactly as opened. On st such a check would have to allow for the sound deleted by hand.

One half of the rule in AppliedPatches.h is still missing from this test: an entry changed since by a later patch keeps that change. The existing case covers only a change made by hand. I add a test with two language patches that share string 1. The first sets "Hi" and "Yo", and the second sets string 1 to "Hm". Cancelling the first must return only string 2, so it reports 1 entry and string 1 still reads "Hm". Cancelling the second then returns string 1 and brings the region back to its opened use.

I use strings for this case because their pending text sits directly in the record, so the two patches leave string 1 in clearly different states. Two replacement sounds would probably share a temporary file name, and the outcome would then depend on how the journal compares files, which is a separate question. "Hm" has the same length as "Hi", so the second patch should need no more room for that string than the first one does.

Finally, a returned string should be compared with the image and not merely found to have no pending text. ExpectStringAsOwn checks that NewText is empty, that Text equals the opened text and that the string is not deleted. It replaces the bare NewText check on string 1 and still includes it, so nothing is loosened. All of this stays within the tests, and the behaviour of the journal itself does not change.

@@ -31,6 +31,26 @@
         EXPECT_EQ(CreatePatch(st, o, NullProgress()).Status, CreatePatchStatus::Ok);
         return dir.Path(name + ".spf");
     }
+    // What string i of the first language adds to its region's use when text
+    // stands in place of the image's own.
+    int64_t StringDelta(size_t i, const std::string& text) {
+        return int64_t(text.size()) - int64_t(StringAt(own, 1, 0, i).Text.size());
+    }
+    // A hand edit over a pending one: the use moves from the pending text to
+    // the new one (EditString is for strings not edited yet).
+    void RetypeString(FirmwareState& st, size_t i, const std::string& text) {
+        tStringType& s = StringAt(st, 1, 0, i);
+        ASSERT_FALSE(s.NewText.empty()) << "string " << i;
+        st.Firmware.Regions[LangRegion(st, 1, 0)].Used +=
+            static_cast<int32_t>(text.size()) - static_cast<int32_t>(s.NewText.size());
+        s.NewText = text;
+    }
+    void ExpectStringAsOwn(FirmwareState& st, size_t i) {
+        const tStringType& s = StringAt(st, 1, 0, i);
+        EXPECT_TRUE(s.NewText.empty()) << "string " << i;
+        EXPECT_EQ(s.Text, StringAt(own, 1, 0, i).Text) << "string " << i;
+        EXPECT_FALSE(s.Deleted) << "string " << i;
+    }
     void ExpectUsedAsOwn(const FirmwareState& st, int32_t region, int64_t delta = 0) {
         EXPECT_EQ(st.Firmware.Regions[region].Used, own.Firmware.Regions[region].Used + delta) << "region " << region;
     }
@@ -59,7 +79,9 @@
         ASSERT_EQ(journal.Apply(st, p).Status, OpenSpfStatus::Applied) << p;
     EXPECT_EQ(st.DeletedSoundCount, 2);
     EXPECT_FALSE(st.Firmware.Images[0].TempName.empty());
-    EditString(st, 1, 0, 2, "Mine");  // by hand, over the patch's edit
+    RetypeString(st, 2, "Mine");  // by hand, over the patch's edit
+    const int32_t langRegion = LangRegion(st, 1, 0);
+    ExpectUsedAsOwn(st, langRegion, StringDelta(1, "Hi") + StringDelta(2, "Mine"));
 
     // The sound patch: its two sounds return, the hand-deleted one stays.
     AppliedPatches::CancelResult c = journal.Cancel(st, {sounds});
@@ -72,6 +94,7 @@
     EXPECT_FALSE(FileExists(st.TempDir + "tmpSound_2"));
     EXPECT_EQ(st.DeletedSoundCount, 1);
     ExpectUsedAsOwn(st, 1, -own.Firmware.Sounds[0].Size);
+    ExpectUsedAsOwn(st, langRegion, StringDelta(1, "Hi") + StringDelta(2, "Mine"));
     EXPECT_FALSE(journal.IsApplied(sounds));
 
     // The picture patch, applied twice, goes at once; the strings patch
@@ -84,17 +107,58 @@
     EXPECT_EQ(p0.Address, own.Firmware.Images[0].Address);
     EXPECT_FALSE(st.Firmware.Images[2].Deleted);
     ExpectUsedAsOwn(st, 0);
-    EXPECT_TRUE(StringAt(st, 1, 0, 1).NewText.empty());
+    ExpectStringAsOwn(st, 1);
     EXPECT_EQ(StringAt(st, 1, 0, 2).NewText, "Mine");
-    ExpectUsedAsOwn(st, LangRegion(st, 1, 0),
-                    int64_t(std::string("Mine").size()) - int64_t(StringAt(own, 1, 0, 2).Text.size()));
+    ExpectUsedAsOwn(st, langRegion, StringDelta(2, "Mine"));
 
-    // Nothing left to take back; a patch never applied changes nothing.
+    // Nothing left to take back.
     EXPECT_EQ(journal.Cancel(st, {sounds, pictures, strings}).Patches, 0);
+
+    // On the image opened afresh, a patch never applied changes nothing, and
+    // the applied one goes back to the image's own data.
+    FirmwareState fresh;
+    demo.Open(fresh, "Fresh");
+    journal.Reset(fresh);
+    EXPECT_EQ(journal.Apply(fresh, sounds).Status, OpenSpfStatus::Applied);
+    const int32_t used = fresh.Firmware.Regions[1].Used;
+    EXPECT_EQ(journal.Cancel(fresh, {pictures}).Entries, 0);
+    EXPECT_TRUE(journal.IsApplied(sounds));
+    EXPECT_TRUE(fresh.Firmware.Sounds[1].Deleted);
+    EXPECT_EQ(fresh.Firmware.Regions[1].Used, used);
+    EXPECT_EQ(journal.Cancel(fresh, {sounds}).Entries, 2);
+    EXPECT_EQ(fresh.DeletedSoundCount, 0);
+    ExpectUsedAsOwn(fresh, 1);
+}
+
+TEST_F(Journal, CancelLeavesWhatALaterPatchChanged) {
+    const std::string first = Patch("first", PatchKind::Languages, [](FirmwareState& st) {
+        EditString(st, 1, 0, 1, "Hi");
+        EditString(st, 1, 0, 2, "Yo");
+    });
+    const std::string second = Patch("second", PatchKind::Languages, [](FirmwareState& st) {
+        EditString(st, 1, 0, 1, "Hm");
+    });
+
+    FirmwareState st;
+    demo.Open(st, "Work");
+    AppliedPatches journal;
     journal.Reset(st);
-    EXPECT_EQ(journal.Apply(st, sounds).Status, OpenSpfStatus::Applied);
-    EXPECT_EQ(journal.Cancel(st, {pictures}).Entries, 0);
-    EXPECT_TRUE(journal.IsApplied(sounds));
+    for (const std::string& p : {first, second})
+        ASSERT_EQ(journal.Apply(st, p).Status, OpenSpfStatus::Applied) << p;
+
+    // String 1 is the second patch's now; only string 2 returns.
+    AppliedPatches::CancelResult c = journal.Cancel(st, {first});
+    EXPECT_EQ(c.Patches, 1);
+    EXPECT_EQ(c.Entries, 1);
+    EXPECT_EQ(StringAt(st, 1, 0, 1).NewText, "Hm");
+    ExpectStringAsOwn(st, 2);
+    ExpectUsedAsOwn(st, LangRegion(st, 1, 0), StringDelta(1, "Hm"));
+    EXPECT_TRUE(journal.IsApplied(second));
+
+    c = journal.Cancel(st, {second});
+    EXPECT_EQ(c.Entries, 1);
+    ExpectStringAsOwn(st, 1);
+    ExpectUsedAsOwn(st, LangRegion(st, 1, 0));
 }
 
 }  // namespace
